Turning dithering on only works where the driver lists "auto" among the values of the "dithering mode" property. On an output whose driver lists a plain "on" and no "auto", setDithering(true) leaves the mode untouched and returns false, although setDithering(false) works there if "off" is listed. A user on such a driver can switch dithering off but not on again.

Switching on should use "auto" wherever the driver lists it, and "on" where it lists "on" but no "auto". That should count as success. Switching off and restoring a snapshot should behave as they do today.

setDithering() turns its bool into exactly one string, "auto" for true and "off" for false, and passes that string to write() for each output that has a readable mode. write() asks allowed() for the values the driver accepts on that output and returns false if the string is not among them. The check itself is right, because sending a value the driver does not list would be pointless. The weakness is that switching on has only one spelling, so a driver that calls the same state "on" is treated as if it could not dither at all.

The result is lopsided. Take an output whose mode lists "off" and "on". Today setDithering(false) finds "off", sends it and returns true. setDithering(true) looks for "auto", does not find it, sends nothing, and the whole call returns false. DitheringControl describes setDithering as switching dithering on or off on every output that offers it, so an output that accepts both states should be switchable in both directions.

I want to keep "auto" as the first choice, since the interface describes switching on as the driver's automatic choice. "on" is only a substitute for a driver that has no automatic setting. So the request becomes an ordered list of acceptable values: "auto" then "on" for true, and just "off" for false. I put that list in a small helper, modeValues(), next to the property names, so that the knowledge about driver vocabulary stays in one spot.

I considered calling write() with "auto" and calling it again with "on" if the first call returns false. It would work, but each call queries the driver's list again, and the fallback order would be buried in the output loop. I also considered taking whichever listed value is not "off". I reject that because it would pick a mode by its position in the driver's list, without knowing what the value means. Accepting only the two explicit names keeps the choice predictable.

The selection therefore belongs beside the existing check in Impl. A new writeFirstAllowed() fetches the allowed values once, walks the candidates in order, sends the first one that is listed and returns true. If none is listed, it sends nothing and returns false. write() stays as the single-value form and passes its one string on as a one-element list. restore() calls write() because it must put back exactly the recorded value: replacing a saved "auto" with "on" would not be a restoration. Its outcome is unchanged, including the refusal of an empty string that the driver does not list.

The choice has to be made per output, because two connected outputs may be driven differently. Suppose one output lists "off" and "on", and another lists "auto", "off" and "on". Today setDithering(true) leaves the first untouched, sends "auto" to the second and returns false. With the new lines the first gets "on", the second still gets "auto", and the call returns true. An output that lists only "off" is still refused and still makes the call return false, and the remaining outputs are still tried, because the write stays on the left of `&& ok`.

True keeps its present meaning: an allowed value was sent and XSync has waited for the server to process it. It does not prove that the panel really dithers. The caller also does not learn which of the two names was used, but the bool never carried that detail. The comment at the top of the file says that setDithering() writes "auto" or "off", which would become false, so it needs to describe the fallback as well.

A test would need an X server, or a stand-in for the RandR calls, whose output properties it can define. It should pin down that "auto" wins when both names are listed, whatever their order in the driver's list, and that "on" is sent when "auto" is absent. It should also check that a mode with neither name gives false with no property change, that switching off sends only "off", and that restoring "auto" to an output that lists only "off" and "on" still fails.

@@ -1,10 +1,10 @@
 /*
  * Reads and sets the RandR dithering properties of each connected output over one X connection,
  * which Impl opens on first use and the destructor closes. snapshot() collects the atom values of
- * the two known properties, keyed by output name and then property name. setDithering() writes
- * "auto" or "off" to the mode of every output that has one. restore() writes a snapshot back by
- * matching output names. Every write first checks that the driver lists the value among those it
- * allows.
+ * the two known properties, keyed by output name and then property name. setDithering() writes to
+ * the mode of every output that has one: "off", or to switch on "auto", with "on" in its place
+ * where the driver lists no "auto". restore() writes a snapshot back by matching output names.
+ * Every write first checks that the driver lists the value among those it allows.
  */
 #include "platform/linux/RandRDithering.h"
 
@@ -18,6 +18,13 @@
 namespace {
 // Both names are read by snapshot(); only the first is written by setDithering().
 const char* const kProperties[] = {"dithering mode", "dithering depth"};
+
+// The values of "dithering mode" that switch dithering on or off, the preferred one first. The
+// driver's automatic choice comes before a plain "on", which serves drivers that list no "auto".
+QStringList modeValues(bool enabled) {
+    if (!enabled) return {QStringLiteral("off")};
+    return {QStringLiteral("auto"), QStringLiteral("on")};
+}
 } // namespace
 
 // Holds the Xlib state; `opened` records that a connection was tried, so a failed open or a server
@@ -112,16 +119,27 @@
         return values;
     }
 
-    // True only says the value was among the allowed ones and was sent; XSync waits until the
+    // Sends the first of `candidates` that the driver allows; false, with nothing sent, when it
+    // allows none of them. True only says that an allowed value was sent; XSync waits until the
     // server has processed the change before returning.
+    bool writeFirstAllowed(RROutput output, Atom property, const QStringList& candidates) {
+        // The driver is asked once, however many candidates there are.
+        const QStringList values = allowed(output, property);
+        for (const QString& value : candidates) {
+            if (!values.contains(value)) continue;
+            // Since the value is in the allowed list, its atom already exists on the server.
+            long atom = long(XInternAtom(dpy, value.toLatin1().constData(), False));
+            XRRChangeOutputProperty(dpy, output, property, XA_ATOM, 32, PropModeReplace,
+                                    reinterpret_cast<unsigned char*>(&atom), 1);
+            XSync(dpy, False);
+            return true;
+        }
+        return false;
+    }
+
+    // Sends exactly `value`, or nothing when the driver does not allow it.
     bool write(RROutput output, Atom property, const QString& value) {
-        if (!allowed(output, property).contains(value)) return false;
-        // Since the value is in the allowed list, its atom already exists on the server.
-        long atom = long(XInternAtom(dpy, value.toLatin1().constData(), False));
-        XRRChangeOutputProperty(dpy, output, property, XA_ATOM, 32, PropModeReplace,
-                                reinterpret_cast<unsigned char*>(&atom), 1);
-        XSync(dpy, False);
-        return true;
+        return writeFirstAllowed(output, property, {value});
     }
 };
 
@@ -169,12 +187,13 @@
     const Atom property = XInternAtom(m->dpy, "dithering mode", True);
     if (property == None) return false;
     bool ok = true;
-    const QString value = enabled ? QStringLiteral("auto") : QStringLiteral("off");
+    const QStringList values = modeValues(enabled);
     m->forEachOutput([&](RROutput output, const QString&) {
         // Only outputs that already carry a mode are written. Writing before `&& ok` means every
         // output is tried even after one has failed.
         if (m->read(output, property).isEmpty()) return;
-        ok = m->write(output, property, value) && ok;
+        // Each output gets the best value its own driver lists, so two outputs may differ.
+        ok = m->writeFirstAllowed(output, property, values) && ok;
     });
     return ok;
 }
